The simulated laser line is sometimes wrong near fine detail of the target. The trace probes each row's line of sight at fixed steps, so a steep tooth whose tip the line only grazes can be passed over, and the row then reports a flank far behind it. On a comb, a row that meets a tine just before its edge can lose its line. These positions serve as ground truth, so they must not depend on a step size. For plane, corner, teeth and comb, the trace should give the true first meeting with the surface, with other rows unchanged apart from rounding.

`line_column` looks for the first place where `h`, the distance seen minus the surface's depth, rises through zero. It evaluates `h` at 401 values of `u`, from 0 to 1 in steps of 1/400, and bisects the first step whose ends show a change from negative to non-negative. The bisection is precise, with 40 halvings. The weakness is the search before it: anything that happens entirely inside one step goes unnoticed.

With a range of 100 mm, one step covers 0.25 mm of distance. If a line of sight enters a steep tooth near its tip and leaves it again within that 0.25 mm, `h` is negative at both ends of the step. The loop carries on and returns a later crossing, on a flank behind the tooth that should have hidden it. The result is a plausible position with a large error, which is worse than a missing one.

The comb suffers differently, because its depth is NaN in the gaps. If the crossing lies on a tine but the next sample already falls into the gap, `hb` is NaN, the sign test fails and the row ends up without a line. If a gap is narrower than the lateral movement of one step, both samples can be valid while the crossing lies between the tines. The bisection then treats NaN as negative and settles on the edge of the next tine, where there is no crossing at all.

A concrete tooth case shows the size of the error. Take optics that see 0 to 100 mm, laterally -50 to 50 mm at the near end and -80 to 80 mm at the far end, and teeth of pitch 10 and height 40 with their tips at 50 mm. Row 984 of 1024 looks at lateral position 59.985 mm at `u` = 0.5, just short of the tip at 60 mm. There `h` is about -0.117. At the next sample, `u` = 0.5025, the line has already left the tooth on its far side and `h` is about -0.19. The present loop therefore skips the tip and finds the following tooth's flank at about 74.9 mm. The true meeting point is at about 50.04 mm.

For the comb, take the same optics, a plane of tines at 40.05 mm and a pitch of 10. Row 883 meets that plane at `u` = 0.4005, at lateral position 44.997 mm, which is still on the tine that spans 40 to 45 mm. At the sample `u` = 0.4, `h` is -0.05. At `u` = 0.4025 the lateral position is 45.04 mm, which is in the gap, so `h` is NaN and the row is lost today.

Raising `trace_samples` would only shrink these windows and make every row more expensive. The geometry offers something better. The distance seen and the lateral position are both linear in `u`, and the surface is made of flat pieces. Between two bends of the profile `h` is therefore exactly linear, so its values at the two ends give the crossing by one interpolation. Neither sampling nor bisection is needed.

For the plane and the comb I do not need to walk at all. Both lie in one flat base plane, and the distance seen beyond it runs from `g0` to `g0 + dg`. If that rises through zero within the range, the crossing is at `-g0 / dg`. Asking `depth` at that one point then tells whether a tine is there. In the comb example this gives 0.4005, `depth` returns a number, and the row gets its line. A crossing inside a gap gives NaN, as it should.

The corner has a single bend at its apex, so two straight stretches cover the whole line of sight. `kinks_ahead` returns the apex if it lies ahead in the direction of travel, and infinity for the remaining entries. Clamping to 1 turns an infinite entry into the end of the range. If the apex is already behind, the first stretch runs straight to the end.

The teeth could need a long walk when the pitch is small, and I want to avoid a loop whose length depends on the configuration. When `dg` is positive, nothing can be hit before the line reaches the plane of the points nearest the sensor, so the walk can start there. From that start, by the next such point at the latest, the line has met the surface. When `dg` is not positive, the walk starts at 0. At the next nearest point the line has either hit the surface or is in front of that plane for good. Two bends therefore decide a row, and a third absorbs a start that rounding places just short of a bend. That is why `kinks_in_reach` is 3.

In the tooth example the walk starts at `u` = 0.5 with `h` at about -0.117, and the next bend is the tip at 60 mm, reached at `u` = 0.50053. There the line is about 0.053 mm beyond the tip, so `h` is positive. The interpolation gives `u` = 0.50036, hence 50.04 mm.

The start needs some care. Today a row whose surface is already nearer than the start of the range returns NaN, and that must remain so when the walk begins at 0. If the walk begins further on and `h` is already zero there, the line stands exactly on a tip, and that is a valid hit. The two cases are separated by whether `a` is greater than 0. A tips plane beyond the end of the range gives `a` above 1 and no line.

Some unusual settings also have to stay harmless. Where the field of view does not widen, `travel` is 0 and the division by it yields infinity, which the clamp handles because the listed bends are strictly ahead. A negative tooth height turns tips into roots, so the starting plane uses the smaller of 0 and `height`. A negative pitch has the same bends as a positive one, hence `std::fabs`. With a pitch of 0 the teeth's depth is NaN, every comparison fails and the fixed number of passes ends in NaN.

The base plane's tilt is now needed in two places, so the tangent moves into `tilt_slope`, which `depth` uses as well. The expression is the same, so `depth` returns the same values. The declaration of `line_column` stays as it is, and all new helpers live in the anonymous namespace. The measuring head takes its lines from `trace()`, so it picks up the corrected positions without any change.

The existing checks compare traced columns with `column_at_fraction` to within 1e-6, and an exact crossing fits well inside that. New tests should pin the two examples: row 984 of the steep teeth near 50.04 mm, and row 883 of the comb having a line at `u` = 0.4005. A useful broader check is that every row with a line satisfies `depth` at its own lateral position. Teeth with a very small pitch and a tilted target would also be worth covering.

@@ -1,5 +1,7 @@
 #include "scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,15 +9,39 @@
 namespace {
 
 constexpr double perspective = 0.5; // how much the far end of the range is compressed
-constexpr int trace_samples = 400;  // steps along a row's line of sight
-constexpr int bisection_steps = 40;
+constexpr int kinks_in_reach = 3;  // bends of the profile that decide a row, see line_column
 constexpr double pi = 3.14159265358979323846;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 double frac(double v)
 {
     return v - std::floor(v);
+}
+
+// Depth gained per millimetre of lateral position on a surface tilted by `degrees`.
+double tilt_slope(double degrees)
+{
+    return std::tan(degrees * pi / 180.0);
+}
+
+// Where the profile next bends strictly beyond ys (mm, relative to the target)
+// in the direction dir (1 or -1): tips and roots of the teeth, the apex of the
+// corner. Infinity stands for no further bend.
+std::array<double, kinks_in_reach> kinks_ahead(const scene_config& cfg, double ys, double dir)
+{
+    std::array<double, kinks_in_reach> kinks;
+    kinks.fill(dir * inf);
+    if (cfg.kind == scene_kind::teeth) {
+        const double half = 0.5 * std::fabs(cfg.pitch);
+        const double first = std::floor(dir * ys / half) + 1.0;
+        for (int i = 0; i < kinks_in_reach; ++i)
+            kinks[std::size_t(i)] = dir * half * (first + i);
+    } else if (cfg.kind == scene_kind::corner && dir * ys < 0.0) {
+        kinks[0] = 0.0;
+    }
+    return kinks;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
 double scene::depth(double y) const
 {
     const double ys = y - dy_;
-    double d = distance_ + dx_ + std::tan(cfg_.tilt * pi / 180.0) * ys;
+    double d = distance_ + dx_ + tilt_slope(cfg_.tilt) * ys;
     switch (cfg_.kind) {
     case scene_kind::plane:
         break;
@@ -98,28 +124,42 @@
 
 double scene::line_column(int row) const
 {
+    // The distance seen, the lateral position and the depth of the base plane
+    // (the surface without its profile) are all linear in u. So is the distance
+    // seen beyond the base plane, which runs from g0 to g0 + dg.
+    const double ys0 = optics_.y_at(row, 0.0) - dy_;
+    const double travel = optics_.y_at(row, 1.0) - dy_ - ys0;
+    const double slope = tilt_slope(cfg_.tilt);
+    const double g0 = optics_.x_at_fraction(0.0) - (distance_ + dx_ + slope * ys0);
+    const double dg = optics_.x_at_fraction(1.0) - optics_.x_at_fraction(0.0) - slope * travel;
+    if (cfg_.kind == scene_kind::plane || cfg_.kind == scene_kind::comb) {
+        if (!(g0 < 0.0 && g0 + dg >= 0.0))
+            return nan; // the base plane is not met within the range
+        const double u = -g0 / dg;
+        return std::isnan(depth(optics_.y_at(row, u))) ? nan : optics_.column_at_fraction(u);
+    }
+
     // h(u) = distance seen at u minus the surface's depth there; the line lies
     // where h first rises through zero along the line of sight.
     auto h = [&](double u) { return optics_.x_at_fraction(u) - depth(optics_.y_at(row, u)); };
+    // No part of the teeth is nearer than the plane of their tips: start there.
     double a = 0.0;
+    if (cfg_.kind == scene_kind::teeth && dg > 0.0)
+        a = std::max(0.0, (std::min(0.0, cfg_.height) - g0) / dg);
+    if (a > 1.0)
+        return nan;
     double ha = h(a);
-    if (!std::isnan(ha) && ha >= 0.0)
-        return nan; // the surface is nearer than the range begins
-    for (int i = 1; i <= trace_samples; ++i) {
-        const double b = double(i) / trace_samples;
+    if (ha >= 0.0) // exactly on a tip, or nearer than the range begins
+        return a > 0.0 ? optics_.column_at_fraction(a) : nan;
+    // Between two kinks h is linear, so its ends tell whether and where it
+    // rises through zero. By the next tip the line has met the teeth, or it is
+    // in front of them for good; the corner has a single kink.
+    const double dir = travel < 0.0 ? -1.0 : 1.0;
+    for (double kink : kinks_ahead(cfg_, ys0 + a * travel, dir)) {
+        const double b = std::clamp((kink - ys0) / travel, a, 1.0);
         const double hb = h(b);
-        if (!std::isnan(ha) && !std::isnan(hb) && ha < 0.0 && hb >= 0.0) {
-            double lo = a, hi = b;
-            for (int k = 0; k < bisection_steps; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                const double hm = h(mid);
-                if (std::isnan(hm) || hm < 0.0)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            return optics_.column_at_fraction(0.5 * (lo + hi));
-        }
+        if (hb >= 0.0)
+            return optics_.column_at_fraction(a + (b - a) * ha / (ha - hb));
         a = b;
         ha = hb;
     }
